The text tests mostly check what the helpers refuse. Several things that the headers promise are never checked, so a regression in them would go unnoticed. We want tests for which characters percent-encoding leaves alone, refusal of a raw NUL byte in decoding, lookup of a repeated or missing query parameter, and the longest number that is still accepted. The secrets helpers need checks on the start of a stored password hash, the length and characters of random tokens and hex, a known SHA-256 digest, and the bounds of random whole numbers. All existing checks must stay.

The existing checks lean towards refusal. The number checks end with `parse_number("1234567890123456")`, which has 16 digits and must fail, and the comment above that test says the same. A refusal at 16 digits does not say where the limit lies. The header promises 1 to 15 digits above zero, so the longest accepted length deserves its own check. The same pattern appears elsewhere: encoding is checked through a round trip, and `random_token(16)` is only compared with a second call.

The round trip is the clearest example of the gap. Decoding an encoded string and comparing it with the input proves that the two functions agree with each other, not that the encoded text has the right form. If `percentEncode` let "+" through unescaped, the round trip would still pass, because `percentDecode` keeps "+" as a plus. The header says that only RFC 3986's unreserved characters travel as they are, so I check the encoded text directly. "AZaz09-._~" must come back unchanged, "a b" must become "a%20b", and the encoding of "5+3" must contain no "+". I leave the case of the hex digits open, because the header does not settle it. "%20" has no letters, so it is safe to state exactly. A raw NUL byte belongs here too, and that input needs a `std::string` with an explicit length of 3, or the literal would stop at the NUL.

For query parameters, `get` is documented to return the first value of a name, or `nullptr` when the name was not sent. I use "CD=05&AID=K1&AID=K2". The parsed list should hold three entries with "K2" last, `get("AID")` should point to "K1", and `get("RNR")` should be null. Checking the list as well as the lookup matters, because a parser that silently dropped the second `AID` would otherwise pass. I assert that the pointer is not null before dereferencing it, so a failure is reported as a failed test and does not crash the run.

The number limit shows the difference best. Suppose `parse_number` refused anything above 14 digits. The present check on "1234567890123456" would still pass, since 16 digits are refused either way. With the new checks, "123456789012345" must give 123456789012345 and "999999999999999" must give 999999999999999, so that mistake fails at once. Together with the existing 16-digit refusal, this fixes the limit from both sides. I also add "1" as the smallest accepted value, and "-5" and "12a" as inputs that are not digits only.

For the secrets helpers, two tokens being different says nothing about their length or alphabet. A `random_token` that returned 8 characters for an argument of 16 would pass the present comparison. I ask for 64 characters and check both the size and the absence of 0, O, 1, I and l. A longer token also gives a wrong alphabet more chances to show itself. `random_hex(8)` must give 16 lower-case hex digits.

`sha256_hex` is deterministic, so the strongest check is a published digest, and the one for "abc" is the standard choice. For `hash_password` I check only that the text starts with "pbkdf2-sha256$1000$" when 1000 iterations are requested. The salt changes on every call, so an exact comparison is impossible, but the scheme and the iteration count are fixed by the documented format.

Random results call for checks that cannot fail by chance. For `random_between(3, 5)` I draw 100 values and require each to lie within the bounds. I do not require every value to turn up, because that would make the test depend on luck, however slightly. The range from 7 to 7 has one possible answer, so it can be compared exactly.

I put these checks in separate tests and do not stretch the existing ones. Each new test then has a name that says what broke, and the comments above the present tests stay accurate. No new include is needed, since the helpers come from headers these tests already use and the rest is `std::string` and the test framework.

@@ -21,6 +21,15 @@
             std::string("<a&b=c>\r\n\x80", 10));
 }
 
+// Only unreserved characters travel as they are: a space becomes %20 and a '+' is escaped. A raw
+// NUL byte fails decoding; that string is built with an explicit length of 3.
+TEST(QueryText, PercentEncodingKeepsOnlyUnreservedCharacters) {
+  EXPECT_EQ(plix::percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(plix::percentEncode("a b"), "a%20b");
+  EXPECT_EQ(plix::percentEncode("5+3").find('+'), std::string::npos);
+  EXPECT_FALSE(plix::percentDecode(std::string("a\0b", 3)));
+}
+
 // The five parameters come back in order, and TXT takes the rest of the query, "&b=c" included.
 // Pairs with an empty name are dropped, leaving two. A bad escape or a 300-digit value fails the
 // whole parse.
@@ -36,6 +45,18 @@
   EXPECT_FALSE(parse_query("ID_LV=" + std::string(300, '1')).ok);
 }
 
+// A repeated name stays in the list, but get returns its first value. A name that was not sent
+// gives nullptr.
+TEST(QueryText, LookupReturnsTheFirstValue) {
+  auto r = parse_query("CD=05&AID=K1&AID=K2");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.query.params.size(), 3u);
+  EXPECT_EQ(r.query.params[2].second, "K2");
+  ASSERT_NE(r.query.get("AID"), nullptr);
+  EXPECT_EQ(*r.query.get("AID"), "K1");
+  EXPECT_EQ(r.query.get("RNR"), nullptr);
+}
+
 // Items must follow each other directly; text between them or an unclosed bracket fails, and empty
 // input gives an empty list. Numbers must be plain positive digits, so empty input, zero, a
 // leading space and a 16-digit value are all refused.
@@ -49,6 +70,15 @@
   EXPECT_FALSE(parse_number("0"));
   EXPECT_FALSE(parse_number(" 12"));
   EXPECT_FALSE(parse_number("1234567890123456"));
+}
+
+// One digit up to fifteen digits are accepted; a sign or a letter is refused.
+TEST(QueryText, NumbersTakeUpToFifteenDigits) {
+  EXPECT_EQ(parse_number("1"), 1);
+  EXPECT_EQ(parse_number("123456789012345"), 123456789012345);
+  EXPECT_EQ(parse_number("999999999999999"), 999999999999999);
+  EXPECT_FALSE(parse_number("-5"));
+  EXPECT_FALSE(parse_number("12a"));
 }
 
 // field_text must leave no brackets, QEND or *QL in a field, and turns CR LF into <br>. With true
@@ -83,3 +113,23 @@
   EXPECT_FALSE(verify_password("geheim", "pbkdf2-sha256$x$00$00"));
   EXPECT_NE(random_token(16), random_token(16));
 }
+
+// A stored hash opens with its scheme and iteration count. Tokens have the requested length and no
+// look-alikes, hex text has two digits per byte, and random numbers stay within both bounds.
+TEST(Secrets, GeneratedValuesHaveTheDocumentedShape) {
+  EXPECT_EQ(hash_password("geheim", 1000).rfind("pbkdf2-sha256$1000$", 0), 0u);
+  std::string token = random_token(64);
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_of("0O1Il"), std::string::npos);
+  std::string hex = random_hex(8);
+  EXPECT_EQ(hex.size(), 16u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (int i = 0; i < 100; ++i) {
+    int64_t n = random_between(3, 5);
+    EXPECT_GE(n, 3);
+    EXPECT_LE(n, 5);
+  }
+  EXPECT_EQ(random_between(7, 7), 7);
+}
